Several S101 refusal reasons say what went wrong but give no figures. A CRC mismatch shows neither value, an interrupted frame does not say how far it got, two different Ember header checks report the same sentence, and the reasons for an unfinished message or a missing first packet give no sizes. That makes it slow to find a faulty peer. Please have these reasons carry the values involved. A CRC mismatch should also say when the sender swapped the CRC bytes or left the CRC uncomplemented. Keep the present wording at the start of each reason, and accept and refuse exactly as today.

The reasons in question are fixed strings. The deframer refuses a frame with "CRC mismatch" or "frame interrupted by a new BOF", ParseS101Payload answers "Ember packet header is too short", and EmberAssembler::Add sets either "message left unfinished by a new first packet" or "packet without the first packet of its message". Each one names the rule that was broken, but none gives the values that broke it. Those values exist at the point of refusal and are lost right after it.

The CRC case shows this best. Both `expected` and `received` are local variables when they are compared, yet neither reaches the reason. Someone connecting a new provider learns that the CRC is wrong and then has to capture the traffic and compute the CRC by hand. The two values side by side usually tell whether a single frame was damaged or the sender computes every CRC differently.

The header text has a different problem, because two separate checks produce the same sentence. One fires when the payload has fewer than 7 bytes. The other fires when the application byte count in `p[6]` promises more bytes than the payload holds. The first means a truncated header and the second may mean a wrong count, so a reader needs to tell them apart. The unknown command refusal just above the first check already puts the offending byte in its text, so figures in a reason fit the style here.

I keep the change to the texts. The declarations of Frame and S101Packet are in S101.h, and new fields there for the received and expected CRC would change an interface that the consumer, the fuzzer and the tests all use. The error string already travels along that path, so it is the natural carrier. It also means that nothing on the wire changes and no condition that accepts or refuses data moves.

Each reason keeps its present words at the start and gains the figures in parentheses at the end. Anyone searching for "CRC mismatch" still finds it. A comparison against the complete old text would no longer match, so I should check the existing tests for one. The texts also vary from one refusal to the next now, which matters only if some caller compares consecutive errors, and that is probably not the case.

For the CRC I want slightly more than two numbers. S101 sends the complemented register with the low byte first, which gives an implementer two conventions to get wrong. When the received value is the expected one with its bytes exchanged, or its complement, the text can say so directly. I put this in a small function, CrcMismatch, so that the branch in Feed remains a single call to Refuse.

A keep-alive request makes a good example. Its payload is 00 0E 01 01, for which the complemented CRC is 0xE494, so the correct CRC bytes are 94 E4. If a sender emits E4 94 instead, `received` becomes 0x94E4. Today the reason is "CRC mismatch" and nothing else. With the new lines it is "CRC mismatch (received 0x94E4, expected 0xE494 over 4 bytes, CRC bytes swapped)". A sender that forgets the complement gives 0x1B6B, and the reason then ends with "CRC not complemented".

The hints need a little care. If the expected value has two equal bytes, swapping them gives the same value, but then the comparison succeeds and no reason is built. An expected value such as 0x00FF has a swapped form that equals its complement, so a received 0xFF00 fits both hints and I report the swap. A damaged frame can match a hint by pure chance, but both values still stand in the text, and the hint affects nothing except the wording.

For the header, take a payload of 6 bytes with the Ember command. It yields "Ember packet header is too short" today and will yield the same words followed by "(6 bytes, at least 7 needed)". A payload of 8 bytes whose count byte is 2 passes the first check and fails the second, since 7 plus 2 is 9. Its reason will end with "(8 bytes, 9 needed with 2 bytes of application data)". The two causes can then no longer be confused.

In the BOF branch the size has to be read before Refuse runs, because Refuse drops the partial frame. Building the string as its argument, or in a local variable beforehand, takes care of that. The state may be kInside or kEscaped there, and in the second case a CE has arrived without its partner byte, so the byte count alone would hide it. I add "and an open escape" for that state. Two BOF bytes in a row correctly report "after 0 bytes".

The assembler has the same ordering concern. The unfinished message must be measured before `buffer_.clear()`, and the assignment to `*error` already comes first. The call still goes on to take the new packet, as the code does today. For a packet that arrives without its first, I report the raw flags and the number of BER bytes it carries. The flags separate a middle packet, 0x00, from a last one, 0x40. The byte count describes what the packet holds, even if it is flagged empty.

A test should feed the keep-alive frame with swapped CRC bytes, with an uncomplemented CRC and with an arbitrary wrong CRC, and check that the last one gets no hint. It should also cover a BOF after a plain byte and after a CE, both short header cases, and the two assembler reasons. A count of 1 deserves its own check, because ByteCount writes "1 byte" there and "bytes" everywhere else. The tests for accepted frames need no new expectations, since only texts on refusal paths differ.

@@ -32,6 +32,34 @@
   // reasons readable.
   std::snprintf(text, sizeof(text), "0x%02X", byte);
   return text;
+}
+
+std::string Hex16(uint16_t value) {
+  char text[8];
+  // The buffer holds "0x", four hex digits and the terminator.
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+// Writes a size for a refusal reason: "0 bytes", "1 byte", "2 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The refusal reason for a frame whose CRC is wrong; `length` is the number of bytes the CRC
+// covers. S101 sends the complemented CRC low byte first, so a sender that consistently fails has
+// probably missed one of those two rules. The reason says so when the received value fits.
+std::string CrcMismatch(uint16_t received, uint16_t expected, size_t length) {
+  std::string reason = "CRC mismatch (received " + Hex16(received) + ", expected " +
+                       Hex16(expected) + " over " + ByteCount(length);
+  const uint16_t swapped = static_cast<uint16_t>((expected << 8) | (expected >> 8));
+  const uint16_t uncomplemented = static_cast<uint16_t>(~expected);
+  if (received == swapped) {
+    reason += ", CRC bytes swapped";
+  } else if (received == uncomplemented) {
+    reason += ", CRC not complemented";
+  }
+  return reason + ")";
 }
 
 void AppendEscaped(uint8_t byte, std::string* out) {
@@ -129,7 +157,12 @@
     // again.
     if (byte == kS101Bof) {
       if (state_ == State::kInside || state_ == State::kEscaped) {
-        Refuse("frame interrupted by a new BOF", frames);
+        // The count is of unescaped bytes. A CE still waiting for its second byte is not in it, so
+        // it is mentioned separately.
+        std::string reason =
+            "frame interrupted by a new BOF (after " + ByteCount(buffer_.size());
+        if (state_ == State::kEscaped) reason += " and an open escape";
+        Refuse(reason + ")", frames);
       }
       buffer_.clear();
       junkReported_ = false;
@@ -176,7 +209,7 @@
           // complemented CRC over the bytes before them.
           const uint16_t received = static_cast<uint16_t>(bytes[length] | (bytes[length + 1] << 8));
           if (expected != received) {
-            Refuse("CRC mismatch", frames);
+            Refuse(CrcMismatch(received, expected, length), frames);
             break;
           }
           Frame frame;
@@ -244,7 +277,7 @@
       return false;
   }
   if (size < 7) {
-    *error = "Ember packet header is too short";
+    *error = "Ember packet header is too short (" + ByteCount(size) + ", at least 7 needed)";
     return false;
   }
   packet->flags = p[4];
@@ -256,7 +289,10 @@
   // that EncodeEmberMessage writes, the BER starts at offset 9.
   const size_t appBytes = p[6];
   if (size < 7 + appBytes) {
-    *error = "Ember packet header is too short";
+    // The count itself may be what is wrong, so the reason gives it next to the sizes.
+    *error = "Ember packet header is too short (" + ByteCount(size) + ", " +
+             std::to_string(7 + appBytes) + " needed with " + ByteCount(appBytes) +
+             " of application data)";
     return false;
   }
   packet->ber.assign(payload, 7 + appBytes, std::string::npos);
@@ -271,11 +307,16 @@
   if (first) {
     // A new first packet drops the unfinished message. The error is set but the new packet is
     // still taken, so this call can return true with `error` set.
-    if (open_) *error = "message left unfinished by a new first packet";
+    if (open_) {
+      *error = "message left unfinished by a new first packet (" + ByteCount(buffer_.size()) +
+               " dropped)";
+    }
     open_ = true;
     buffer_.clear();
   } else if (!open_) {
-    *error = "packet without the first packet of its message";
+    // The flags tell a middle packet from a last one.
+    *error = "packet without the first packet of its message (flags " + Hex(packet.flags) + ", " +
+             ByteCount(packet.ber.size()) + ")";
     return false;
   }
   // A packet flagged empty adds no bytes, even if it carries some.
